DriveTrace in the power reset tests is meant to record what the chip does with a pin and to skip changes of the level alone. If the first thing it sees is the outside moving the level of a pin the chip has left released, it still records an entry. A waveform then appears to begin with a release that never happened. The trace should hold real drive changes only, and a test should pin this down.

DriveTrace::on_change receives every VeskSimGpioChange for its pin, and the simulator sends one when either the level or the microcontroller's drive changes. The trace only wants the second kind, so it drops a change whose drive equals that of changes_.back(). That comparison is guarded by !self->changes_.empty(), which means the first change on the pin is always stored, whatever it is. The trace has no idea what the drive was when it started listening, so it cannot tell that a first change left the drive alone.

Take gpio_917_rst while the chip leaves it released and something outside pulls the wire high. The listener gets a change with level true and drive VeskSimGpioDriveReleased. Today changes_ is empty, so this is stored as though the chip had just released the pin. If the chip then drives the pin high and releases it, the recorded drives are Released, High, Released instead of High, Released. Once the trace knows the starting drive is Released, the first change compares equal and is dropped, and the result is High, Released.

The cure is to give the trace a remembered drive that is valid from the start. vesk_sim_gpio_drive reports the present drive of a pin, so a member drive_ can be initialised from it. It has to be declared after port_ and number_, because members are initialised in declaration order and its initialiser reads both. on_change then compares against drive_ alone, and updates it whenever it stores a change. I prefer this to assuming that a pin starts out released: that would be right for a fresh board, but wrong for a trace created while the chip already drives the pin. I also do not want to put an artificial first entry into changes_, because every expected waveform would then have to include it.

For the expectations that already exist, nothing should move. On a released pin, a waveform that opens with VeskSimGpioDriveHigh differs from the starting drive, so its first entry is still stored, and the entries after it are compared with the previous drive just as they are now.

The new test should cover the outside acting both before the chip has touched the pin and after the chip has let go of it. Before the chip acts, I drive the wire high and let it go, check with vesk_sim_gpio_level that the wire really went high, and expect an empty trace. Without the level check, an empty trace could simply mean that nothing moved. Next the chip drives the pin high and returns it to analog, and the outside drives it high once more. The trace must then be exactly High, Released, which shows that real drive changes are still kept while level changes on either side of them are not.

@@ -45,12 +45,15 @@
     static void on_change(void* context, const VeskSimGpioChange* change) {
         auto* self = static_cast<DriveTrace*>(context);
         if(change->port != self->port_ || change->pin != self->number_) return;
-        if(!self->changes_.empty() && self->changes_.back().drive == change->drive) return; // a level-only change
+        if(change->drive == self->drive_) return; // a level-only change
+        self->drive_ = change->drive;
         self->changes_.push_back(*change);
     }
 
     uint8_t port_;
     uint8_t number_;
+    // The drive after the latest change; at first, the one the trace found on the pin.
+    VeskSimGpioDrive drive_ = vesk_sim_gpio_drive(port_, number_);
     uint32_t subscription_ = 0;
     std::vector<VeskSimGpioChange> changes_;
 };
@@ -105,6 +108,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, PowerReset917, testing::ValuesIn(kReset917), RowName());
 
+// The traces show what the chip does with a pin, not what the outside does with its level.
+TEST(PowerReset, TraceLeavesOutLevelOnlyChanges) {
+    GpioWorld board;
+    DriveTrace trace(gpio_917_rst);
+
+    // The level moves before the chip has driven the pin at all.
+    drive_from_outside(gpio_917_rst, VeskSimGpioExternalHigh);
+    EXPECT_TRUE(vesk_sim_gpio_level(port_of(gpio_917_rst), number_of(gpio_917_rst)));
+    drive_from_outside(gpio_917_rst, VeskSimGpioExternalNone);
+    EXPECT_TRUE(trace.drives().empty());
+
+    ASSERT_TRUE(board.run([] {
+        vesk_hal_gpio_write(&gpio_917_rst, true);
+        vesk_hal_gpio_init_simple(&gpio_917_rst, GpioModeOutputPushPull);
+        vesk_hal_gpio_init_simple(&gpio_917_rst, GpioModeAnalog);
+    }));
+
+    // And again once the chip has let go of it.
+    drive_from_outside(gpio_917_rst, VeskSimGpioExternalHigh);
+    EXPECT_EQ(trace.drives(), (std::vector<VeskSimGpioDrive>{VeskSimGpioDriveHigh, VeskSimGpioDriveReleased}));
+}
+
 TEST(PowerReset, ResetsTheBoard) {
     GpioWorld board;
     DriveTrace reset_line(gpio_917_rst);
